When a live Chromium test fails, its output often does not say why. A call that runs out of time reports the same fixed sentence wherever it was made. Some failed calls end in a bare exception or a plain "false", and a runtime that cannot be created is dereferenced without a check. Please make these failures explain themselves. A timeout should point to the call that hung, failed calls should show the kind of error with its detail, and set-up, skip and process-exit failures should give their reason. The existing checks must stay as strict as they are.

These tests drive a real browser process, so they can fail for reasons unrelated to the client: a slow machine, a missing library, a renderer that never answers. When that happens, the printed output is usually all there is to work from. At present that output varies a lot from one assertion to the next, and in several places it leaves out the error that the client already returned.

The clearest case is `bounded`. When `with_timeout` gives an empty optional, it returns `TarnwickError::timeout("live call timed out")`. That text is identical for every call that goes through it. In a test that makes several calls, the assertion line usually separates them, but `first_page` makes two calls and passes either error on to its caller. There the fixed sentence cannot tell a hung `fetch_targets` from a hung `get_page`.

I could give `bounded` a label argument, but every call site would then need a string that somebody has to keep accurate. `std::source_location` does the job without touching the call sites. As a default argument it is evaluated where `bounded` is called, so `where.line()` is the line of the call. The library's `Result` is `std::expected`, so the language version is already recent enough for it. I pass `where` into the lambda as a parameter, just like the task, so that it is copied into the coroutine frame.

As an example, suppose `fetch_targets` never answers inside `first_page`. Today the test prints `live call timed out`. With the change, the detail says that the live call made at a given line got no answer within the number of seconds in `kCall`, and the line is the one in `first_page` where `fetch_targets` is called. The span is computed from `kCall`, so the message stays right if somebody changes the bound.

The second weakness is that the assertions print only `detail()`, and some print nothing. `detail()` omits the variant, so a `Timeout` and a `BrowserOperation` can only be told apart by their wording. `TarnwickError::debug()` gives a form such as `Timeout("...")`, which carries both. The checks on `thrown`, `again`, `close()` and `h.join()` have no message at all, although each of them holds a `Result` or a `Status` with an error inside.

I do not want to append the same stream expression to every assertion, because it is easy to leave one without it. A small function template that returns `::testing::AssertionResult` fits better. It succeeds when the result holds a value, and otherwise it fails with the error's debug form. `Status` is `std::expected<void, TarnwickError>`, so the same template deduces `void` and serves `close()` and `join()` too. The condition tested is still whether the result has a value, so no check becomes weaker.

The third weakness is the use of `.value()` in the middle of a test. If `fetch_targets` fails in the new-tab test, `.value()` throws `std::bad_expected_access`, and the client's own text is probably lost in the exception report. The same holds for `close_target` there and for `parse_url` in the version test. I keep each result in a variable, assert on it with `ASSERT_TRUE`, and read the value afterwards. The test still stops at the same point, but it now prints the error. For the URL I also print the text that could not be parsed.

The most serious gap is `*Runtime::create()`, which appears in the suite set-up and in both process tests. `Runtime::create` returns a `Result<RuntimePtr>`, and dereferencing one that holds an error is undefined behaviour, so a machine that cannot start the worker threads would probably crash the test program. In the process tests an `ASSERT_TRUE` is enough. I also create the runtime before the profile directory there, so that a failure at this step leaves no directory behind.

The suite set-up already has its own convention for failures: it stores the text in `launch_error_` and lets `SetUp` fail each test with it. A runtime failure should follow the same route. Since two different steps can now fill that string, each one gets a prefix, `creating the runtime: ` or `launching the browser: `. `rt_` stays null after a failed creation, which is harmless, because `SetUp` asserts before any test body runs and deleting a null pointer does nothing.

`first_page` has a different problem, since its error states a conclusion without the evidence. If the browser lists a single target of type `other` at `about:blank`, the present text is `no page target`. The new text is `no page target among 1 listed: other (about:blank)`. With an empty list it reads `no page target among 0 listed`, so I build the separator from whether anything has been collected yet, to avoid a dangling colon. The loop still returns at the first target of type `page`, so the successful path does not change.

Skips deserve a reason as well. `find_executable` returns an error, but the tests discard it and print only `no chromium installed`. I keep that phrase at the start, in case somebody searches for it, and add the detail after it. This helps when a browser was expected on the machine and the lookup still failed.

The process test that drops the browser reduces `kill` and `errno` to one boolean. If the browser survives the polling, the output says only that `gone` is false. I keep the last `errno`, or 0 when `kill` succeeded, in an `int` and derive `gone` from it, so only `ESRCH` still counts as gone. For a process id of 4321, a surviving process then reads `process 4321: still exists`, and an `EPERM` reads as that id followed by the system's message. I read `errno` directly after the call, because building the assertion message could overwrite it. The optional from `pid()` is also asserted before it is dereferenced.

A few checks already hold the explanation in the value they test. When `exception_details` or `error_text` is unexpectedly set, its content is exactly what the reader needs, so I stream it. Dereferencing the optional there is safe, because gtest evaluates the streamed expressions only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds something. The execution-context check and the three tab checks get the page URL or the target id for the same reason.

No new test case is needed, because the change concerns what is printed when an existing check fails. Provoking a timeout on purpose would cost the whole of `kCall` in each run and would mostly test the helper. What has to hold is that every existing condition is still asserted with the same strictness, and that the polling loops keep their limits. The new code relies on `<cerrno>`, `<source_location>`, `<string>` and `<system_error>`, so I include them directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,20 +50,34 @@
   return c;
 }
 
-// Runs one client call under a bound, as the browser layer will.
+// Succeeds when `r` holds a value. Otherwise the assertion prints the error's debug form, which
+// names the variant beside the detail, so a timeout reads differently from a browser error.
 template <class T>
-Result<T> bounded(const RuntimePtr& rt, Task<Result<T>> t) {
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().debug();
+}
+
+// Runs one client call under a bound, as the browser layer will. `where` is the place of the call
+// to `bounded`, and a timeout names its line.
+template <class T>
+Result<T> bounded(const RuntimePtr& rt, Task<Result<T>> t,
+                  std::source_location where = std::source_location::current()) {
   // The task is a parameter of a capture-less lambda rather than a capture, so it is moved into
   // the coroutine frame and outlives the lambda object.
-  auto body = [](Task<Result<T>> t) -> Task<Result<T>> {
+  auto body = [](Task<Result<T>> t, std::source_location where) -> Task<Result<T>> {
     // `with_timeout` gives an empty optional when the bound runs out; that case becomes a timeout
     // error, so callers only ever see a `Result`.
     std::optional<Result<T>> r = co_await with_timeout(std::move(t), kCall);
-    if (!r) co_return fail(TarnwickError::timeout("live call timed out"));
+    if (!r) {
+      co_return fail(TarnwickError::timeout(
+          fmt::format("live call made at line {} got no answer within {} s", where.line(),
+                      std::chrono::duration_cast<std::chrono::seconds>(kCall).count())));
+    }
     co_return std::move(*r);
   };
   // `block_on` blocks the calling test thread until the bounded task finishes on the runtime.
-  return rt->block_on(body(std::move(t)));
+  return rt->block_on(body(std::move(t), where));
 }
 
 class LiveChromium : public ::testing::Test {
@@ -70,13 +88,18 @@
   static void SetUpTestSuite() {
     if (!find_executable(std::nullopt)) return;
     profile_ = new fs::path(fresh_dir("suite"));
-    rt_ = new RuntimePtr(*Runtime::create());
+    // A failure text is kept, not asserted here, so `SetUp` fails each test with the message of
+    // the step that failed instead of the tests reaching a null `browser_`.
+    auto made = Runtime::create();
+    if (!made) {
+      launch_error_ = new std::string("creating the runtime: " + made.error().debug());
+      return;
+    }
+    rt_ = new RuntimePtr(std::move(*made));
     auto started = std::chrono::steady_clock::now();
     auto r = (*rt_)->block_on(launch(*rt_, live_config(*profile_), 30s));
-    // The failure text is kept, not asserted here, so `SetUp` fails each test with the launch
-    // message instead of the tests reaching a null `browser_`.
     if (!r) {
-      launch_error_ = new std::string(r.error().detail());
+      launch_error_ = new std::string("launching the browser: " + r.error().debug());
       return;
     }
     // Measured only on success; the first test prints it.
@@ -103,20 +126,24 @@
     delete launch_error_;
   }
   void SetUp() override {
-    if (!find_executable(std::nullopt)) GTEST_SKIP() << "no chromium installed";
+    auto exe = find_executable(std::nullopt);
+    if (!exe) GTEST_SKIP() << "no chromium installed: " << exe.error().detail();
     // gtest evaluates the streamed message only when the assertion fails, so `*launch_error_` is
     // read only when it is non-null.
     ASSERT_EQ(launch_error_, nullptr) << *launch_error_;
   }
   // Attaches to the first target of type "page" that `fetch_targets` lists, or fails if the
-  // browser lists none.
+  // browser lists none; the error then names the targets it did list.
   static Result<Page> first_page() {
     auto targets = bounded(rt(), browser_->fetch_targets());
     if (!targets) return fail(targets.error());
+    std::string seen;
     for (const auto& t : *targets) {
       if (t.type == "page") return bounded(rt(), browser_->get_page(t.target_id));
-    }
-    return fail(TarnwickError::browser_operation("no page target"));
+      seen += fmt::format("{}{} ({})", seen.empty() ? ": " : ", ", t.type, t.url);
+    }
+    return fail(TarnwickError::browser_operation(
+        fmt::format("no page target among {} listed{}", targets->size(), seen)));
   }
   static const RuntimePtr& rt() { return *rt_; }
 
@@ -130,47 +157,48 @@
 
 TEST_F(LiveChromium, VersionOverHttpAndOverTheSocket) {
   // The HTTP endpoint is reached at the host and port taken from the WebSocket URL.
-  auto u = parse_url(browser_->ws_url()).value();
-  auto v = bounded(rt(), fetch_version(rt(), fmt::format("http://{}:{}", u.host, u.port)));
-  ASSERT_TRUE(v) << v.error().detail();
+  auto u = parse_url(browser_->ws_url());
+  ASSERT_TRUE(succeeded(u)) << browser_->ws_url();
+  auto v = bounded(rt(), fetch_version(rt(), fmt::format("http://{}:{}", u->host, u->port)));
+  ASSERT_TRUE(succeeded(v));
   EXPECT_EQ((*v)["webSocketDebuggerUrl"], browser_->ws_url());
 
   auto ver = bounded(rt(), browser::get_version(browser_->session()));
-  ASSERT_TRUE(ver) << ver.error().detail();
-  EXPECT_NE(ver->product.find("Chrome/"), std::string::npos);
+  ASSERT_TRUE(succeeded(ver));
+  EXPECT_NE(ver->product.find("Chrome/"), std::string::npos) << ver->product;
   EXPECT_EQ(ver->protocol_version, "1.3");
   std::printf("launch to ready: %ld ms\n", launch_ms_);
 }
 
 TEST_F(LiveChromium, APageSessionEvaluatesAndTracksItsFrame) {
   auto page = first_page();
-  ASSERT_TRUE(page) << page.error().detail();
+  ASSERT_TRUE(succeeded(page));
   auto r = bounded(rt(), runtime::evaluate(page->session(), "1+1"));
-  ASSERT_TRUE(r) << r.error().detail();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->result.value, json(2));
-  EXPECT_FALSE(r->exception_details);
+  EXPECT_FALSE(r->exception_details) << r->exception_details->dump();
 
   auto nav = bounded(rt(), page::navigate(page->session(), "data:text/html,<title>t</title><p>hi</p>"));
-  ASSERT_TRUE(nav) << nav.error().detail();
+  ASSERT_TRUE(succeeded(nav));
   EXPECT_TRUE(nav->loader_id);
-  EXPECT_FALSE(nav->error_text);
+  EXPECT_FALSE(nav->error_text) << *nav->error_text;
   // The frame URL follows Page.frameNavigated.
   for (int i = 0; i < 200 && page->url().rfind("data:", 0) != 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(page->url().rfind("data:text/html", 0), 0u) << page->url();
   EXPECT_EQ(page->main_frame_id(), nav->frame_id);
   // The execution context is likewise announced by an event, so it is polled for the same way.
   for (int i = 0; i < 200 && !page->main_execution_context(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(page->main_execution_context());
+  EXPECT_TRUE(page->main_execution_context()) << "no execution context at " << page->url();
 
   // A script that throws still returns a successful result, with the throw carried in
   // `exception_details`.
   auto thrown = bounded(rt(), runtime::evaluate(page->session(), "(() => { throw new Error('nope') })()"));
-  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(succeeded(thrown));
   EXPECT_TRUE(thrown->exception_details);
 
   // The same target gives the same page, without a second attach.
   auto again = bounded(rt(), browser_->get_page(page->target_id()));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->session().id(), page->session().id());
 }
 
@@ -186,54 +214,71 @@
 
 TEST_F(LiveChromium, NewTabsAreListedAndClosed) {
   auto page = bounded(rt(), browser_->new_page({.url = "about:blank"}));
-  ASSERT_TRUE(page) << page.error().detail();
-  auto targets = bounded(rt(), browser_->fetch_targets()).value();
+  ASSERT_TRUE(succeeded(page));
+  auto targets = bounded(rt(), browser_->fetch_targets());
+  ASSERT_TRUE(succeeded(targets));
   bool listed = false;
-  for (const auto& t : targets) listed |= t.target_id == page->target_id();
-  EXPECT_TRUE(listed);
-  EXPECT_TRUE(bounded(rt(), target::close_target(browser_->session(), page->target_id())).value());
+  for (const auto& t : *targets) listed |= t.target_id == page->target_id();
+  EXPECT_TRUE(listed) << page->target_id() << " is not among the " << targets->size() << " targets";
+  auto closed = bounded(rt(), target::close_target(browser_->session(), page->target_id()));
+  ASSERT_TRUE(succeeded(closed));
+  EXPECT_TRUE(*closed) << "the browser did not close " << page->target_id();
   // The target leaves `browser_->target` only once discovery hears of the close, so this polls for
   // up to 1 s.
   for (int i = 0; i < 200 && browser_->target(page->target_id()); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(browser_->target(page->target_id()));  // discovery removed it
+  // Discovery removed it.
+  EXPECT_FALSE(browser_->target(page->target_id())) << page->target_id() << " is still tracked";
 }
 
 TEST(LiveChromiumProcess, DroppingTheBrowserKillsItsProcess) {
-  if (!find_executable(std::nullopt)) GTEST_SKIP() << "no chromium installed";
+  auto exe = find_executable(std::nullopt);
+  if (!exe) GTEST_SKIP() << "no chromium installed: " << exe.error().detail();
+  auto made = Runtime::create(2);
+  ASSERT_TRUE(succeeded(made));
+  RuntimePtr rt = std::move(*made);
   fs::path profile = fresh_dir("drop");
-  auto rt = *Runtime::create(2);
   pid_t pid = 0;
   {
     auto r = rt->block_on(launch(rt, live_config(profile), 30s));
-    ASSERT_TRUE(r) << r.error().detail();
-    pid = *r->browser.pid();
-    ASSERT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(succeeded(r));
+    auto launched = r->browser.pid();
+    ASSERT_TRUE(launched) << "the launched browser reports no process id";
+    pid = *launched;
+    const int err = ::kill(pid, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "process " << pid << ": " << std::generic_category().message(err);
   }
   bool gone = false;
+  int err = 0;  // of the last poll; 0 while the process can still be signalled
   // Polls for up to 400 × 5 ms = 2 s. Only ESRCH counts as gone; a different errno, such as EPERM,
   // leaves the loop polling.
   for (int i = 0; i < 400 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    err = ::kill(pid, 0) == 0 ? 0 : errno;
+    gone = err == ESRCH;
     if (!gone) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process " << pid << ": "
+                    << (err == 0 ? "still exists" : std::generic_category().message(err));
   std::error_code ec;
   fs::remove_all(profile, ec);
 }
 
 TEST(LiveChromiumProcess, CloseThenWaitForTheExit) {
-  if (!find_executable(std::nullopt)) GTEST_SKIP() << "no chromium installed";
+  auto exe = find_executable(std::nullopt);
+  if (!exe) GTEST_SKIP() << "no chromium installed: " << exe.error().detail();
+  auto made = Runtime::create(2);
+  ASSERT_TRUE(succeeded(made));
+  RuntimePtr rt = std::move(*made);
   fs::path profile = fresh_dir("close");
-  auto rt = *Runtime::create(2);
   auto r = rt->block_on(launch(rt, live_config(profile), 30s));
-  ASSERT_TRUE(r) << r.error().detail();
+  ASSERT_TRUE(succeeded(r));
   // The handler has to run for the close and the wait to be served, and its join then reports how
   // the connection ended.
   TaskHandle h = rt->spawn(r->handler.run());
-  ASSERT_TRUE(bounded(rt, r->browser.close()));
+  auto closed = bounded(rt, r->browser.close());
+  ASSERT_TRUE(succeeded(closed));
   auto status = bounded(rt, r->browser.wait());
-  ASSERT_TRUE(status) << status.error().detail();
-  EXPECT_TRUE(h.join());  // the connection ended with the process
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_TRUE(succeeded(h.join()));  // the connection ended with the process
   std::error_code ec;
   fs::remove_all(profile, ec);
 }
